On the store's names page the user marks places in the list and presses 삭제, but the page never says how many places are marked before the question appears. The header filters make this worse: a marked place that a filter hides is left out of the delete, and if every marked place is hidden the button does nothing at all. Show a line under the list with the number of places listed, shown and marked, and say when marked places are hidden and so left out. Pointing at the line should name the places 삭제 would take. What gets deleted must stay the same.

The delete in proc_Word_Addr_Delete walks m_filter from its first to its last shown row, maps each one back to a row of m_places, and takes it when its mark is anything other than "N". That is a sound rule, because nobody should delete a place that is not on screen. The trouble is that the page tells the user nothing about this rule or about its result.

Take a list of three places whose 법정동 is A, A and B. The user marks the first and the third, then filters the column to A. The loop visits the first two places and finds only the first one marked, so checked holds one place. The third place still has its mark, but it is hidden and silently left out.

A sharper case is the same list with only the third place marked. After the filter is set, checked is empty and the function returns at once. The user pressed 삭제 with a mark set, and no box and no text explains why nothing happened.

The question that follows a non-empty selection gives only the first place's name and "외 N개" for the others. With a long list that is little to check a selection against, and it comes at the last moment. The same information is more useful beforehand, while the marks can still be changed.

I therefore want a line of text under the grid, always present, rather than one more message box. A box on an empty selection would change what the button does today and would still not help in the mixed case, where some marks are shown and some are hidden. Adding the hidden ones to the delete is out of the question, since it would remove places the user cannot see.

The line needs four figures: the places listed, the places the filters let through, the marked places among those, and the marked places that are hidden. The shown figure appears only when it differs from the listed one, and the hidden one only when it is above zero, so an unfiltered list reads briefly. In the example with A, A and B the line becomes "목록 3건 / 표시 2건 / 선택 1건 / 필터로 숨은 선택 1건은 [삭제]에서 제외". With only the third place marked, the selection part reads "선택 0건" and the hidden part still counts 1, which explains the button that does nothing.

The figure after 선택 is only worth showing if it is what the delete takes. If the line had its own loop, the two could drift apart at the next change of the rule. I move the walk over the filter into shownMarkedRows, which returns row numbers of m_places in shown order, and both the delete and the line use it. The test for a mark goes into a small function of its own, marked, because the hidden count also needs it for rows the filter does not show.

The delete keeps its result. It still goes through the rows in their shown order, still treats anything that is not exactly "N" as marked, and still checks the row number against m_rows.size() before it reads the record. That bound stays in proc_Word_Addr_Delete because the record list belongs to the page and the shared function knows only the two models. The function still returns early when checked is empty.

The names go into the tool tip of the line. Each is written with its group in brackets when it has one, and the tip stops after 15 places and then counts the rest, so 16 marked places give 15 names and "외 1개", while exactly 15 give 15 names and no count. The texts come from data, so I escape them and wrap the whole in one paragraph element. Without that element, a tip made of a single escaped name might be taken for plain text, and a name with an ampersand would show its entity.

The next question is when to write the line. Marks change through dataChanged of m_places, which also covers a mark set on a hidden row, something the filter model would not report. What is shown changes through the filter model: rows come and go when a header filter is set or lifted, a reload should arrive as a reset, and a changed order comes as layoutChanged. The order matters because the tip names only the first places.

Recounting directly on each of these signals would be wasteful. Each recount goes over the whole list, and an operation that sets many cells probably sends one signal per cell, so marking a few thousand places would cost a few thousand full counts. A single-shot QTimer with interval 0 solves this: every signal only starts it, and the count runs once when control returns to the event loop. It also means the count runs after the models have finished handling the change, so I do not depend on the order in which slots are connected.

The price is that the text is not yet new in the statement right after a change. For a line the user reads this makes no difference, and proc_Word_Addr_Delete never reads the label: it calls shownMarkedRows itself at the moment of the press. A test that looks at the label has to let the event loop run first, though.

An empty list needs its own wording. I choose "목록에 명칭이 없습니다.", which speaks of the list and not of the store, because an empty list can also come from a group, a search text or a read that failed. Before the first change of the models the label is blank, so an untouched page makes no claim about a store whose places have not been loaded. The header box is a separate matter: the click handler computes it from the shown rows, and I leave that as it is.

No declaration has to change. The label and the timer are children of the page and are captured where they are needed, and the helpers can live in the unnamed namespace, working on the two models. Tests should pin down the A, A, B case with marks on the first and third place, both before and after the filter, and the case where only the hidden place is marked. They should also check that the places handed to the delete are the same ones the line counts, and cover the step from 15 to 16 names in the tip.

@@ -14,7 +14,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace kv::stores {
@@ -26,6 +28,8 @@
 // by group and search text. The same row number means the same place in m_rows and m_places, while
 // m_filter sits between them and the grid and may hide rows, so a grid row must be mapped back
 // before use. After a delete, the callback runs the same loading path again with a forced read.
+// A line under the grid tells how many places are listed, shown and marked, and its hint names the
+// marked ones that "삭제" would take.
 QList<kv::GridColumn> placeColumns()
 {
     const char *captions[] = {"",       "선택",     "키워드그룹", "명칭",     "건물명",  "법정동",
@@ -42,8 +46,88 @@
 
 // Positions in placeColumns; they must move with it when a column is added or removed.
 constexpr int kCheck = 1;
+constexpr int kGroupText = 2;
+constexpr int kPlaceName = 3;
 constexpr int kLegalDong = 5;
 constexpr int kAdminDong = 6;
+
+// How many marked places the hint of the line under the list names; the others are only counted.
+constexpr int kHintPlaces = 15;
+
+// Whatever is not exactly "N" counts as marked.
+bool marked(const kv::TextRowModel &places, int row)
+{
+    return places.cell(row, kCheck).toString() != QLatin1String("N");
+}
+
+// The marked rows the column filters let through, as row numbers of places and in their shown order.
+// Both the delete and the line under the list use it, so the line counts exactly what "삭제" takes.
+QList<int> shownMarkedRows(const kv::TextRowModel &places, const kv::GridFilterModel &filter)
+{
+    QList<int> out;
+    for (int shown = 0; shown < filter.rowCount(); ++shown) {
+        const int r = filter.mapToSource(filter.index(shown, 0)).row();
+        if (r >= 0 && marked(places, r))
+            out.append(r);
+    }
+    return out;
+}
+
+struct PlaceTally
+{
+    int listed = 0;       // the rows of the list, whether a column filter hides them or not
+    int shown = 0;        // those the column filters let through
+    int hiddenMarked = 0; // marked, but hidden by a column filter: "삭제" leaves them out
+    QList<int> taken;     // the rows "삭제" would take
+};
+
+PlaceTally tallyPlaces(const kv::TextRowModel &places, const kv::GridFilterModel &filter)
+{
+    PlaceTally t;
+    t.listed = places.rowCount();
+    t.shown = filter.rowCount();
+    t.taken = shownMarkedRows(places, filter);
+    int allMarked = 0;
+    for (int r = 0; r < t.listed; ++r)
+        if (marked(places, r))
+            ++allMarked;
+    t.hiddenMarked = allMarked - int(t.taken.size());
+    return t;
+}
+
+// The line itself. The shown count and the hidden marks are told only when a filter makes them matter.
+QString tallyText(const PlaceTally &t)
+{
+    if (t.listed == 0)
+        return QStringLiteral("목록에 명칭이 없습니다.");
+    QStringList parts{QStringLiteral("목록 %1건").arg(t.listed)};
+    if (t.shown != t.listed)
+        parts << QStringLiteral("표시 %1건").arg(t.shown);
+    parts << QStringLiteral("선택 %1건").arg(t.taken.size());
+    if (t.hiddenMarked > 0)
+        parts << QStringLiteral("필터로 숨은 선택 %1건은 [삭제]에서 제외").arg(t.hiddenMarked);
+    return parts.join(QStringLiteral(" / "));
+}
+
+// The places "삭제" would take, one a line with their group; empty when there are none.
+QString tallyHint(const PlaceTally &t, const kv::TextRowModel &places)
+{
+    QStringList lines;
+    for (const int r : t.taken) {
+        if (lines.size() == kHintPlaces) {
+            lines << QStringLiteral("외 %1개").arg(t.taken.size() - kHintPlaces);
+            break;
+        }
+        const QString group = places.cell(r, kGroupText).toString();
+        const QString name = places.cell(r, kPlaceName).toString();
+        const QString line = group.isEmpty() ? name : QStringLiteral("[%1] %2").arg(group, name);
+        lines << line.toHtmlEscaped();
+    }
+    if (lines.isEmpty())
+        return QString();
+    // The paragraph makes the hint rich text in every case, so that the escaped names read right.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
 
 } // namespace
 
@@ -74,6 +158,10 @@
     bar->row->addStretch();
     cxCheckBox1 = new QCheckBox(QStringLiteral("전체선택"), this);
     cxCheckBox1->setObjectName(QStringLiteral("cxCheckBox1"));
+    // Blank until the list first changes: nothing is said about a store that is not loaded yet.
+    auto *tally = new QLabel(this);
+    tally->setObjectName(QStringLiteral("placeTally"));
+    tally->setTextFormat(Qt::PlainText);
     // The user filters the list by dong with the buttons in the headers of "법정동" and "행정동".
     m_filter->setSourceModel(m_places);
     m_header = new kv::FilterButtonHeader(m_filter, {kLegalDong, kAdminDong});
@@ -84,6 +172,7 @@
     page->addWidget(bar);
     page->addWidget(cxCheckBox1);
     page->addWidget(cxGridAddr, 1);
+    page->addWidget(tally);
 
     connect(bar, &StoreBar::branchChanged, this, [this] {
         FSAREA_SELECT_BR_CODE = bar->branchCode();
@@ -134,6 +223,23 @@
             all = all && (!rowShown(r) || m_places->cell(r, kCheck).toString() == QLatin1String("Y"));
         cxCheckBox1->setChecked(all);
     });
+    // Each count goes over the whole list, so a change only starts the timer: however many cells or
+    // rows it touches, the places are counted once, when the event loop runs again.
+    auto *tallyTimer = new QTimer(this);
+    tallyTimer->setSingleShot(true);
+    tallyTimer->setInterval(0);
+    connect(tallyTimer, &QTimer::timeout, tally, [this, tally] {
+        const PlaceTally t = tallyPlaces(*m_places, *m_filter);
+        tally->setText(tallyText(t));
+        tally->setToolTip(tallyHint(t, *m_places));
+    });
+    const auto recount = [tallyTimer] { tallyTimer->start(); };
+    // The marks are watched in m_places, as the filter model doesn't report a change of a hidden row.
+    connect(m_places, &QAbstractItemModel::dataChanged, tallyTimer, recount);
+    connect(m_filter, &QAbstractItemModel::modelReset, tallyTimer, recount);
+    connect(m_filter, &QAbstractItemModel::rowsInserted, tallyTimer, recount);
+    connect(m_filter, &QAbstractItemModel::rowsRemoved, tallyTimer, recount);
+    connect(m_filter, &QAbstractItemModel::layoutChanged, tallyTimer, recount);
 }
 
 void StoreNamesPage::start()
@@ -236,15 +342,13 @@
 
 void StoreNamesPage::proc_Word_Addr_Delete()
 {
-    // The rows the column filters let through, in their shown order.
+    // The marks are read from m_places because clicks change the cells there, while m_rows keeps
+    // the mark it was loaded with. Marked rows that a column filter hides are left out.
+    const QList<int> rows = shownMarkedRows(*m_places, *m_filter);
     QList<StorePlaceRow> checked;
-    for (int shown = 0; shown < m_filter->rowCount(); ++shown) {
-        const int r = m_filter->mapToSource(m_filter->index(shown, 0)).row();
-        // The mark is read from m_places because clicks change the cells there, while m_rows keeps
-        // the mark it was loaded with. Whatever is not exactly "N" counts as checked.
-        if (r >= 0 && r < m_rows.size() && m_places->cell(r, kCheck).toString() != QLatin1String("N"))
+    for (const int r : rows)
+        if (r < m_rows.size())
             checked << m_rows.at(r);
-    }
     if (checked.isEmpty())
         return;
     // Only the answer 1 goes on to delete; any other leaves the places and their marks as they
